The detail sheet of a room booking gives only a clock time for the end of the period, so a booking from 10 March 14:00 to 12 March 15:00 reads like a single hour. The period should also name the end's day whenever that is not the local day of the start. If the local UTC offset differs between start and end, both should carry the zone's short name, so that the period agrees with the duration. When ICU supplies no text, the German short-format substitute should show those same parts. Other bookings keep their ICU-formatted text.

The period text is built in `periodText()` from two calls to `formatBySkeleton`. The start uses the skeleton `yMMMdjmm`, which gives day, month, year and clock time, and the end uses `jmm`, which gives the clock time alone. Nothing compares the two points, so the end's day is lost whenever it differs from the start's day.

Take a booking from 10 March 2026, 14:00 to 12 March 2026, 15:00, local time. Under the present lines the period reads "10. März 2026, 14:00 – 15:00", which is exactly the text of a one-hour booking on 10 March. The duration for the same booking reads "Dauer: 49h 0min", because `durationText` subtracts the timestamps. The sheet shows both texts, so its reader gets two statements that contradict each other and no hint which one is right. With the new lines the period reads "10. März 2026, 14:00 – 12. März 2026, 15:00".

The cause is therefore the fixed choice of `jmm` for the end, not the formatting itself. `periodText()` has to decide what the end shows by looking at both points. I convert both timestamps to local time once, at the top of the function, and compare `start.date()` with `end.date()`. The comparison must use local dates, because the text shows local clock times. In UTC, a booking in Germany that runs from shortly after local midnight into the morning would seem to touch two days although its reader sees one.

A second case makes period and duration disagree even when both days are named, and that is a change of the clocks. In Germany summer time begins on 29 March 2026. A booking from 28 March, 20:00 to 29 March, 10:00 lasts 13 hours, and `durationText` says "Dauer: 13h 0min", while the clock times suggest 14. Today's period is "28. März 2026, 20:00 – 10:00". Adding only the day would still leave an hour that the reader cannot account for.

In autumn it can look worse. On 25 October 2026 the hour from 02:00 to 03:00 runs twice, so a booking from 02:30 summer time to 02:15 standard time lasts 45 minutes, yet its end appears to lie before its start. Hardly anybody books a room for that, but the same rule covers it at no extra cost. If `offsetFromUtc()` differs between the two local points, both of them carry the short name of their zone.

For the March booking I expect "28. März 2026, 20:00 MEZ – 29. März 2026, 10:00 MESZ" on a device set to German time. The zone names come from ICU through the letter `z` in the skeleton, in the same way as the month names and separators. I considered writing the UTC offset myself, for example as "UTC+1", but a German reader knows MEZ and MESZ, and the file already leaves the wording of dates to ICU. In other time zones ICU may print an offset form instead of a name, which still distinguishes the two points.

I do not show the zone every time. For an ordinary booking it says nothing new and only lengthens the line. A test also expects "10. März 2026, 14:00 – 15:00" for a booking within one day, and that text must stay. With equal dates and equal offsets, the skeletons chosen are `yMMMdjmm` and `jmm`, the same two as now, so the ICU text is unchanged for such a booking.

An alternative would be to change the duration so that it matches the clock times, or to let it count days. I leave it alone. The elapsed time is the correct answer to how long the room is taken, and the existing checks on `durationText` fix its form. What it needs is a short comment saying that it measures time that passes, and that `periodText()` names the zones where this differs from the clock times.

The fallback needs attention as well. `germanDateBySkeleton` returns nothing when ICU cannot build the pattern, and then the German short format takes over. The present comment admits that this format gives date and time whatever the skeleton asked for. So a one-day booking would repeat its date at the end, and a zone would be dropped without notice. Once the end's date carries meaning, a date that appears regardless of the day blurs it. The substitute should follow the same decision as the ICU text.

That is why I no longer want to pass a raw skeleton around. A fallback that receives `u"jmm"` would have to parse the string to learn that no date is wanted. Instead a small struct, `PointStyle`, says whether the date and the zone are shown. `skeletonOf` turns it into one of four skeletons, and `shortText` turns it into the corresponding `QLocale` text: the time alone without a date, and the value of `timeZoneAbbreviation()` at the end when a zone is wanted. The abbreviation depends on the platform, so it may read CET where ICU writes MEZ. I accept that for a substitute.

Midnight is the edge case I thought about longest. A booking from 20:00 to 00:00 ends, by its local date, on the next day, so its end now reads "11. März 2026, 00:00". I could treat that midnight as part of the evening and keep the shorter text. But a booking from midnight to midnight would then read "00:00 – 00:00", which looks like no time at all. One plain rule based on the date is easier to rely on than an exception that needs an exception of its own. Should an end ever lie before its start on an earlier day, the date makes that visible too.

Little else has to change. `periodText()` keeps its signature, and the sheet passes its result straight to a label, so callers need no adjustment; whether the label wraps the longer text well still has to be checked. I include `<QDateTime>` directly, since the file now takes dates and offsets from it. The comment at the top of the file should also state why the period names days and zones.

A test should pin the one-day text as it is, the 49-hour booking with both dates, and an evening booking that ends at 00:00 with the next day named. For the clock change, the test has to fix the local time zone to Europe/Berlin first, because otherwise the offsets may be equal on the machine that runs it. There it should check 28 March, 20:00 to 29 March, 10:00 and see a zone on both points. It is also worth asserting that a two-day booking without a clock change shows no zone.

@@ -1,29 +1,58 @@
 /*
  * Turns one booking into the texts of its detail sheet and deletes its group on request. The texts
  * are computed on each call from the stored copies, so follow() only has to replace those copies
- * and emit changed(). A delete is guarded by m_isDeleting and reports through changed() and, on
- * success, deleted().
+ * and emit changed(). The sheet shows the period together with the duration, so the two have to
+ * agree: the period names the day of the end when it is not the day of the start, and the zones of
+ * both when the clocks change in between. A delete is guarded by m_isDeleting and reports through
+ * changed() and, on success, deleted().
  */
 #include "viewmodels/rooms/ReservationDetailState.h"
 
 #include "core/utilities/GermanDateFormat.h"
 #include "services/DatabaseService.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
 
 namespace {
 
-// A German date and/or time by an ICU skeleton (every text of the app is German).
-QString formatBySkeleton(const docdb::Timestamp& when, const char16_t* skeleton)
+// What the text of a point in time shows besides the clock time.
+struct PointStyle {
+    bool withDate = false;
+    // The short name of the zone, which tells summer time from standard time.
+    bool withZone = false;
+};
+
+// The ICU skeleton of a style. In it, j stands for the hour style that the locale prefers, and z
+// for the short name of the zone.
+const char16_t* skeletonOf(PointStyle style)
 {
-    const QDateTime local = when.toDateTime().toLocalTime();
-    if (std::optional<QString> text = germanDateBySkeleton(local, skeleton))
+    if (style.withDate)
+        return style.withZone ? u"yMMMdjmmz" : u"yMMMdjmm";
+    return style.withZone ? u"jmmz" : u"jmm";
+}
+
+// The German short format with the parts that the style asks for. The name of the zone is the
+// platform's here and need not be the German one.
+QString shortText(const QDateTime& local, PointStyle style)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = style.withDate ? german.toString(local, QLocale::ShortFormat)
+                                  : german.toString(local.time(), QLocale::ShortFormat);
+    if (style.withZone)
+        text += QStringLiteral(" ") + local.timeZoneAbbreviation();
+    return text;
+}
+
+// A point in local time as German text (every text of the app is German). Where ICU gives no text,
+// the short format stands in with the same parts.
+QString formatPoint(const QDateTime& local, PointStyle style)
+{
+    if (std::optional<QString> text = germanDateBySkeleton(local, skeletonOf(style)))
         return *text;
-    // Without a skeleton text the German short format stands in, and it gives date and time
-    // whatever the skeleton asked for.
-    return QLocale(QLocale::German, QLocale::Germany).toString(local, QLocale::ShortFormat);
+    return shortText(local, style);
 }
 
 } // namespace
@@ -47,9 +76,19 @@
 
 QString ReservationDetailState::periodText() const
 {
-    // In an ICU skeleton, j stands for the hour style that the locale prefers.
-    return formatBySkeleton(m_reservation.startDate, u"yMMMdjmm") + QStringLiteral(" – ")
-        + formatBySkeleton(m_reservation.endDate, u"jmm");
+    const QDateTime start = m_reservation.startDate.toDateTime().toLocalTime();
+    const QDateTime end = m_reservation.endDate.toDateTime().toLocalTime();
+
+    // Days are compared in local time, as the text shows local clock times. An end at midnight
+    // belongs to the next day and is dated, so a whole day does not read "00:00 – 00:00".
+    const bool endsOnOtherDay = start.date() != end.date();
+    // Across a clock change the clock times alone do not add up to the duration, and in autumn the
+    // end can even show an earlier time than the start.
+    const bool clocksChange = start.offsetFromUtc() != end.offsetFromUtc();
+
+    const PointStyle startStyle { .withDate = true, .withZone = clocksChange };
+    const PointStyle endStyle { .withDate = endsOnOtherDay, .withZone = clocksChange };
+    return formatPoint(start, startStyle) + QStringLiteral(" – ") + formatPoint(end, endStyle);
 }
 
 QString ReservationDetailState::roomNames() const
@@ -78,6 +117,8 @@
 
 QString ReservationDetailState::durationText() const
 {
+    // The time that passes, not the difference between the two clock times: the two differ when the
+    // clocks change in between, and periodText() then names the zones.
     return durationText(m_reservation.startDate, m_reservation.endDate);
 }
 
